RaycastAll settles which raycasters to ask before the first one runs, yet a raycast can make raycasters go live or stop while it lays out a canvas. A newly live one is then missed for that call, and one that has stopped still contributes hits. The results should match the raycasters live once the call's raycasts are done, so a pointer reacts to what is there.

RaycastAll sorts its own copy of the live raycasters into scene order and then calls Raycast on each of them. The comment above the loop gives the reason for the copy: laying out a canvas during a raycast can make raycasters go live or stop. The copy keeps the iteration safe, but it also fixes the set of raycasters too early. One that goes live halfway through is not asked, and the hits of one that stops stay in the results. The input module asks ViewChanged once a frame and can therefore raycast again on the next frame, but until then the pointer works with an outdated answer. A direct caller of RaycastAll simply gets that answer.

I want to keep the copy and let it grow. BaseRaycaster::LiveVersion is bumped whenever a raycaster goes live or stops, so comparing it after each Raycast is a cheap way to notice a change. When it differs, I append the live raycasters that the list does not hold yet, and the loop reaches them later in the same call. The loop has to use an index, because appending can reallocate the vector. Iterating over Live() directly would bring back the problem that the copy avoids. Starting the whole pass again would ask some raycasters twice and produce duplicate hits.

Appending breaks the scene order, and the sequence lambda reads a raycaster's position in that list. Once the loop ends, if the version has moved, I therefore refill the list from Live(), sort it with the same comparison and drop the hits whose Module is no longer in it. That check only compares pointers, so it does not call into a stopped raycaster. When the version has not moved, the list and the hits are left alone, and the extra cost is one version comparison per raycaster.

Take a canvas raycaster A as the only live one, whose raycast makes B go live, with B earlier in the scene and also under the pointer. Today the list is {A} and only A's hits come back. With the change, B is appended and asked, the list is then rebuilt as {B, A}, and sequence gives 0 for B and 1 for A. Without the second sort those two numbers would be swapped. If A's raycast instead stops a raycaster C that is already in the list, C is still asked when its turn comes, as it is now, but its hits are dropped at the end.

A raycaster that stops and goes live again within the call is already in the list, so it is asked once and keeps its hits. The loop ends as long as raycasts do not keep creating new raycasters without limit. A test should use a raycaster that enables a second one from its Raycast, and check that both hits arrive from one RaycastAll call and that each raycaster is asked once. A second case should disable a raycaster during the call and expect no hits from it.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of enabled event systems and lets the front one run its input module
  * each frame. OnEnable appends to the list, OnDisable and the destructor remove from it, and
  * Update goes on to the module only when Current returns this system. RaycastAll gathers hits from
- * the live raycasters and sorts them front-most first, while ViewChanged folds their view keys
- * into one number and compares it with that of its last call.
+ * the live raycasters, those that go live while it runs included, and sorts them front-most first,
+ * while ViewChanged folds their view keys into one number and compares it with that of its last
+ * call.
  */
 #include "engine/events/EventSystem.h"
 
@@ -88,10 +89,28 @@
         while (slot < object.ComponentCount() && &object.GetComponentAt(slot) != raycaster) ++slot;
         return std::pair<std::uint32_t, std::size_t>(object.HierarchyOrder(), slot);
     };
-    std::sort(order.begin(), order.end(),
-              [&](const BaseRaycaster* a, const BaseRaycaster* b) { return placeOf(a) < placeOf(b); });
-    // (A copy of the live list: a raycast may make raycasters go live or stop, as it lays out a canvas.)
-    for (const BaseRaycaster* raycaster : order) raycaster->Raycast(eventData, results);
+    auto earlier = [&](const BaseRaycaster* a, const BaseRaycaster* b) { return placeOf(a) < placeOf(b); };
+    std::sort(order.begin(), order.end(), earlier);
+    // A copy of the live list: a raycast may make raycasters go live or stop, as it lays out a canvas.
+    // Those that go live join the end of the copy and are asked in this call too, each of them once.
+    const std::uint64_t firstVersion = BaseRaycaster::LiveVersion();
+    std::uint64_t seenVersion = firstVersion;
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        order[next]->Raycast(eventData, results);
+        if (BaseRaycaster::LiveVersion() == seenVersion) continue;
+        seenVersion = BaseRaycaster::LiveVersion();
+        for (const BaseRaycaster* raycaster : BaseRaycaster::Live()) {
+            if (std::find(order.begin(), order.end(), raycaster) == order.end()) order.push_back(raycaster);
+        }
+    }
+    if (seenVersion != firstVersion) {
+        // Back to scene order with the raycasters live now; hits of those that stopped are dropped.
+        order.assign(BaseRaycaster::Live().begin(), BaseRaycaster::Live().end());
+        std::sort(order.begin(), order.end(), earlier);
+        std::erase_if(results, [&order](const RaycastResult& hit) {
+            return std::find(order.begin(), order.end(), hit.Module) == order.end();
+        });
+    }
     auto sequence = [&order](const BaseRaycaster* module) {
         return std::find(order.begin(), order.end(), module) - order.begin();
     };
